Text-changing CStrFun members such as Append, ReplaceAll and Trim answer status::ok even when memory runs out, so a caller can get an empty or unfinished text as a success. They should answer status::outOfMemory and leave the caller's result string as it was.

The changed template ignores what setFromBstr returns, runs op, assigns getBstr(t.get()) straight to *outStr and returns status::ok. setFromBstr gives false and leaves its target empty when memory runs out, and getBstr gives an empty string when it cannot make the result. Neither failure reaches the caller. This is worst when outStr points to the same BStr as inStr, which changed explicitly permits, because the caller's only copy of the text is then overwritten.

Take Trim on "  report  " with the same BStr for input and output. If the conversion cannot get its block, the temporary is empty, the caller's string becomes empty and the status is ok. With the new behaviour the status is outOfMemory and the string still holds "  report  ". When memory suffices, the answer is "report" with ok both before and after.

The operations passed to changed give no usable success flag: the text helpers for appending and replacing return void, and trim returns a count of changes in which 0 is a normal answer. Routing these members through changedOrOutOfMemory would therefore mean inventing a flag in each lambda. Comparing allocFailureCount across the whole sequence catches a failure inside op without touching any member. I read the count before the temporary exists, test the conversion directly so that op never works on a text that failed to arrive, and build the result in a local BStr that is moved into *outStr only after the final comparison. op still runs before *outStr is written, so aliasing stays safe. An allocation that fails inside op but is recovered there would also be reported if it is counted; I accept that, since tryAllocBytes exists for failures that lose nothing.

A null outStr still gives status::pointer before any work. I leave value alone, because it delivers the operation's return value and not the changed text. The comment that groups changed with value has to be corrected. A test should use setAllocFailHook to fail each allocation of an Append call in turn, expecting either ok with the full text or outOfMemory with the old *outStr intact, and should include the case where input and output are the same string.

@@ -3,9 +3,9 @@
  * shared operation on it, and hand back the changed text or a computed value. The templates
  * changed, changedOrOutOfMemory, value, parseDate and appendDate carry that sequence, so most
  * members only choose a template and supply the operation. They differ in how failure shows:
- * changed and value return ok once the operation has run, while the others test the operation's
- * answer, the allocation failure count or both. EmitMultibyte and the two encoding members write
- * the steps out themselves.
+ * value returns ok once the operation has run, changed tests the conversion and the allocation
+ * failure count, and the others test the operation's answer, the count or both. EmitMultibyte
+ * and the two encoding members write the steps out themselves.
  */
 #include "com/CStrFun.h"
 
@@ -30,12 +30,18 @@
     // The slot is checked first, so with a null pointer nothing is converted and the operation
     // does not run.
     if (!outStr) return status::pointer;
-    XStringCom t;
-    setFromBstr(t.get(), inStr);
+    // What op returns is not looked at, so the count is what tells a text cut short by a lack of
+    // memory from a complete one.
+    const uint64_t failures = allocFailureCount();
+    XStringCom t;
+    if (!setFromBstr(t.get(), inStr)) return status::outOfMemory;
     // Runs before *outStr is written, so outStr may point to the same BStr as inStr or as an
     // argument the lambda captured by reference.
     op(t.get());
-    *outStr = getBstr(t.get());
+    // Only a complete text replaces *outStr; on outOfMemory the old one is still there.
+    BStr result = getBstr(t.get());
+    if (allocFailureCount() != failures) return status::outOfMemory;
+    *outStr = std::move(result);
     return status::ok;
 }
 
